The repaint tests for the pair's editors follow each editor until its window leaves the screen and stop there. Nothing checks the picture after the window returns, though hosts hide and show plug-in windows all the time, and a stale meter or bypass LED would go unnoticed. For both Lumora and Tessik, please cover a level that keeps moving across the return, and a bypass switched on while hidden and off again once back. The tooltip test should also show that an editor whose tooltips are switched off gets no tooltip window when it is shown again.

The shared check for both editors finishes with 30 off-screen ticks, each of which must leave `screen.pending()` empty. That proves a hidden editor stays quiet, but it is also the last thing the check looks at. An editor that stays quiet forever after being hidden would pass just as well as one that wakes up properly.

The return deserves attention because silence while hidden has a price. The level fed in those ticks is `0.02f + 0.3f * (float) (i % 7) / 7.0f`, so the meter has new values that nobody asked to have painted. The kept picture is therefore probably out of date when the window comes back. `OnScreen.h` states the remedy: a component that changed unseen is repainted whole once it is back. The check never gets far enough to exercise that promise.

The simplest way to cover it is to carry on in the same check. The screen, the `meter` region and the hidden changes are already set up there, and both editors go through it. A separate test would have to rebuild the whole run-up just to arrive at the same point, so I continue after the off-screen loop with `screen.setMinimised (false)`.

I allow `OnScreenPace::ticksPerCheck` ticks, which is 16, before the first comparison. A slowed component should notice its return on its next tick, and a component at the normal pace asks where it is every 16th tick, so 16 covers either case. I don't want to demand a perfect picture on the very first tick, because the meter and the editor each have their own pace and the headers promise nothing about their order. After those ticks the picture must match a full paint within `edgeRounding`.

The level has to keep moving during the return. The meter's header describes its on-screen flag as belonging to the last change it saw, so the whole repaint may only come with the next change. With a constant level, the test could end up demanding a repaint that the design leaves to the window system. Using the ramp `0.02f + 0.3f * (float) (i % 20) / 20.0f`, the first tick back feeds 0.02, the eighth feeds 0.125 and the sixteenth feeds 0.245, which gives the meter plenty to redraw.

To take one concrete case, the last hidden tick has i = 29, so `i % 7` is 1 and the level is about 0.063. At present the check ends there: an empty pending list passes, whatever the window would show later. With the continuation, the same run goes on to the 0.02 tick and the ones after it, and a meter left in its old state fails the comparison. Another 20 ticks then require every request to lie inside `meter` again, so an editor that keeps repainting itself whole after its return fails too.

Bypass needs a scenario of its own, because the LED belongs to the editor's own painting and not to the meter's. `checkBypassSwitchedWhileHidden` settles the editor with 30 silent ticks, reads the LED colour through `ledPixel`, hides the window for 16 ticks, switches "bypass" to 1 and ticks once more while still hidden. Lumora and Tessik each call it from a short test of their own, so a failure names the editor it concerns.

In this scenario the window is painted with `paintAll` before the first tick back. That follows the description in `OnScreen.h`, where a window shown again is painted before its slowed timer gets a turn. It also means I don't assume that the editor asks for the LED itself when nothing changes after the return. What I do require is that each of the 16 following ticks keeps the picture equal to a full paint, and that the LED pixel now differs from the colour read at the start.

Switching "bypass" back to 0 closes the scenario, and this part does depend on the editor's own requests. The window system paints nothing here, so the editor has to ask for something, and painting just that must give the full picture. An editor that came back but had lost track of its LED would leave the old colour in the kept image and fail. I compare the final LED pixel with the bypassed colour and not with the first one, because Tessik may have flow dots under way at that moment and I haven't checked whether their path comes near the LED.

I deliberately don't restrict where the repaint requests fall in the bypass scenario. The first change after a return may rightly repaint the whole editor, so insisting on the LED and the status text alone would reject correct behaviour. What matters here is that the picture is right.

The tooltip test already covers the return with tooltips on: after one tick, the count from `tooltipWindowsOf` is 1 again. That alone cannot tell an editor that respects the setting from one that creates a tooltip window on every return. So the test goes on with `setTooltipsEnabled (false)`, expects no window, hides the editor for 16 ticks, shows it again, ticks once and still expects none. Under the wrong behaviour the last count would be 1 instead of 0, and today nothing in the test would reveal it.

The existing expectations all stay as they are, and the new ones follow them. Three comments need to keep up: the opening one that lists what the tests watch, the one above the shared check, and the one above the tooltip test. I don't assert exact step counts after the return, because a slowed tick stands for real elapsed time and such numbers would vary from run to run. Comparing against a fresh paint of the same moment avoids that, since both pictures come from the same state.

@@ -1,6 +1,7 @@
 // What Lumora's and Tessik's editors ask to have repainted on their ticks, seen from a window
 // of the tests' own: nothing while idle, only the meter while the level moves, only the LED or
-// the dots where those change, the picture of a full paint all along; nothing when not on screen.
+// the dots where those change, the picture of a full paint all along; nothing when not on screen,
+// and the picture of a full paint again once back there.
 #include "PairEditorsTestSupport.h"
 
 #include "common/HiddenWait.h"
@@ -26,7 +27,8 @@
                 MeterTestAccess::tick (meter);
         }
 
-        // Idle, a moving level, then not on screen: the same for both editors.
+        // Idle, a moving level, not on screen, then back there with the level still moving: the
+        // same for both editors.
         template <typename Editor>
         void checkIdleMeterAndOffScreen (Editor& editor, juce::AudioProcessor& p)
         {
@@ -56,6 +58,53 @@
                 tickAll (editor, p, 0.02f + 0.3f * (float) (i % 7) / 7.0f);
                 EXPECT_TRUE (screen.pending().isEmpty()) << "off-screen tick " << i;
             }
+
+            // What changed unseen is caught up with, then only the meter asks again.
+            screen.setMinimised (false);
+            for (int i = 0; i < OnScreenPace::ticksPerCheck; ++i)
+                tickAll (editor, p, 0.02f + 0.3f * (float) (i % 20) / 20.0f);
+            ASSERT_EQ (screen.differingFromFullPaint (edgeRounding), 0) << "back on screen";
+
+            for (int i = 0; i < 20; ++i)
+            {
+                tickAll (editor, p, 0.02f + 0.3f * (float) (i % 20) / 20.0f);
+                EXPECT_EQ (screen.pendingOutside (meter), "") << "tick " << i << " after the return";
+                ASSERT_EQ (screen.differingFromFullPaint (edgeRounding), 0) << "tick " << i << " after the return";
+            }
+        }
+
+        // Bypass switched on while the window is hidden, and off again once it is back.
+        template <typename Editor, typename Processor>
+        void checkBypassSwitchedWhileHidden (Editor& editor, Processor& p)
+        {
+            RecordingScreen screen (editor);
+            for (int i = 0; i < 30; ++i)
+                tickAll (editor, p, 0.0f);
+            const auto unbypassed = ledPixel (editor);
+
+            screen.setMinimised (true);
+            for (int i = 0; i < OnScreenPace::ticksPerCheck; ++i)
+                tickAll (editor, p, 0.0f);
+            setParam (p, "bypass", 1.0f);
+            tickAll (editor, p, 0.0f);
+
+            // A window shown again is painted before the editor's next tick.
+            screen.setMinimised (false);
+            screen.paintAll();
+            for (int i = 0; i < OnScreenPace::ticksPerCheck; ++i)
+            {
+                tickAll (editor, p, 0.0f);
+                ASSERT_EQ (screen.differingFromFullPaint (edgeRounding), 0) << "tick " << i;
+            }
+            const auto bypassed = ledPixel (editor);
+            EXPECT_TRUE (bypassed != unbypassed);
+
+            // From here on the editor's own requests must keep the picture right.
+            setParam (p, "bypass", 0.0f);
+            tickAll (editor, p, 0.0f);
+            EXPECT_FALSE (screen.pending().isEmpty());
+            ASSERT_EQ (screen.differingFromFullPaint (edgeRounding), 0);
+            EXPECT_TRUE (ledPixel (editor) != bypassed);
         }
     };
 }
@@ -72,6 +121,20 @@
     auto tessik = make<TessikAudioProcessor>();
     auto editor = open<TessikAudioProcessorEditor> (*tessik);
     checkIdleMeterAndOffScreen (*editor, *tessik);
+}
+
+TEST_F (PairEditorsRepaint, LumoraBackOnScreenShowsABypassSwitchedWhileHidden)
+{
+    auto lumora = make<LumoraAudioProcessor>();
+    auto editor = open<LumoraAudioProcessorEditor> (*lumora);
+    checkBypassSwitchedWhileHidden (*editor, *lumora);
+}
+
+TEST_F (PairEditorsRepaint, TessikBackOnScreenShowsABypassSwitchedWhileHidden)
+{
+    auto tessik = make<TessikAudioProcessor>();
+    auto editor = open<TessikAudioProcessorEditor> (*tessik);
+    checkBypassSwitchedWhileHidden (*editor, *tessik);
 }
 
 TEST_F (PairEditorsRepaint, TheLedAndTheFlowDotsOnlyWhereTheyChange)
@@ -163,7 +226,8 @@
 }
 
 // The framework's tooltip window polls the mouse while it exists: with tooltips on, a hidden
-// editor has none, and the setting stays.
+// editor has none, and the setting stays. With tooltips switched off, showing the editor again
+// brings none.
 TEST_F (PairEditorsRepaint, HiddenItHoldsNoTooltipWindowAndShownAgainHasItBack)
 {
     auto tessik = make<TessikAudioProcessor>();
@@ -181,4 +245,14 @@
     screen.setMinimised (false);
     editor->timerCallback();
     EXPECT_EQ (tooltipWindowsOf (*editor).size(), 1u);
-}
+
+    // Switched off: hidden and shown once more, it still has none.
+    editor->setTooltipsEnabled (false);
+    EXPECT_TRUE (tooltipWindowsOf (*editor).empty());
+    screen.setMinimised (true);
+    for (int i = 0; i < OnScreenPace::ticksPerCheck; ++i)
+        editor->timerCallback();
+    screen.setMinimised (false);
+    editor->timerCallback();
+    EXPECT_TRUE (tooltipWindowsOf (*editor).empty());
+}
